The test that checks which controls the bench offers looks up tokens 65 and 66 with two nearly identical searches. Only the search for 65 checks that it found something. If the control for 66 ever disappears, the test reads past the end of the list instead of failing cleanly. Both lookups should work the same way, and a missing control should be reported with its token number.

ControlsNameEveryTokenTheModuleReads first walks `bench.controls()` to collect the tokens, and later calls `bench.controls()` again into a local `controls`. In that second list it runs `std::find_if` twice, with lambdas that differ only in the number they compare with, 65 or 66. The result for 65 goes through `ASSERT_NE(vertical, controls.end())` before it is used. The result for 66 does not: `unnamed->name` is read straight away.

That gap matters exactly when the test should be useful. Suppose the control for 66 is missing. The comparison of `tokens` with the expected list fails, but it is an `EXPECT_EQ`, so the test carries on, `unnamed` equals `controls.end()`, and dereferencing it is undefined behaviour. The test program may crash there and take the results of later tests with it. If 65 is missing instead, the assertion does stop the test, but it compares two iterators and its message does not say which token was sought.

I could add a second `ASSERT_NE`, but that would make the duplicated search longer and keep the unhelpful message. One small function, `controlOf`, which takes the list and a token, covers both lookups and sits well beside `resultOf`, which already reads one value for a test. It returns a `Control`, so it cannot use `ASSERT_NE`, because googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` has no such limit. After recording the failure, the function returns an empty `Control`, which is safe to read because every member of that struct has a default or is empty by construction.

With the fixture as it is, nothing changes in what passes: `controlOf(controls, 65)` gives the control named "vertical_speed" with "vertical_speed_fpm" as its other name, and `controlOf(controls, 66)` gives the one named "66". With 66 missing, the new lines report "no control for token 66", and the comparison of the empty name with "66" then fails as well, without any invalid read. With 65 missing, the test no longer stops at that point. It reports "no control for token 65", fails both checks on that control and still goes on to check 66. No check becomes weaker, since a missing control fails the test in either case.

I also take the list once, at the top, and use it for the loop and for both lookups. Nothing between the two present calls changes the bench, so one list serves the whole test, and it is then plain that the names checked at the end belong to the same controls whose tokens were collected. The order of the list does not matter to `controlOf`, and `tokens` is still sorted separately before its comparison. No new test is needed, because the existing expectations for 65 and 66 exercise the function's successful path, and its failing path only runs when the test is meant to fail.

@@ -49,6 +49,15 @@
 // What an element's callback returned, as the module's process told it.
 double resultOf(const gaugeview::IsolatedModule& module, std::size_t element) {
     return std::strtod(module.elements().at(element).at("results").at(0).get<std::string>().c_str(), nullptr);
+}
+
+// The control for a token; without one the test fails, and goes on with an empty control.
+gaugeview::Control controlOf(const std::vector<gaugeview::Control>& controls, std::int32_t token) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const gaugeview::Control& c) { return c.token == token; });
+    if (found != controls.end()) return *found;
+    ADD_FAILURE() << "no control for token " << token;
+    return {};
 }
 
 bool lampLit(const gaugeview::IsolatedModule& module) {
@@ -354,8 +363,9 @@
 
 TEST(Bench, ControlsNameEveryTokenTheModuleReads) {
     Bench bench(setupFor({MODULE_FIXTURE}));
+    const std::vector<gaugeview::Control> controls = bench.controls();
     std::vector<std::int32_t> tokens;
-    for (const auto& control : bench.controls()) {
+    for (const auto& control : controls) {
         tokens.push_back(control.token);
         EXPECT_EQ(control.readers, std::vector<std::string>{"Fixture"});
         EXPECT_EQ(control.slider.has_value(), control.kind == gaugeview::ValueKind::number) << control.name;
@@ -364,15 +374,11 @@
     // the element that no list reaches (71).
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(tokens, (std::vector<std::int32_t>{2, 42, 47, 65, 66, 67, 68, 69, 70, 81, 86}));
-    const auto controls = bench.controls();
-    const auto vertical =
-        std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.token == 65; });
-    ASSERT_NE(vertical, controls.end());
-    EXPECT_EQ(vertical->name, "vertical_speed");  // the name in the token's own unit
-    EXPECT_EQ(vertical->otherNames, std::vector<std::string>{"vertical_speed_fpm"});
-    const auto unnamed =
-        std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.token == 66; });
-    EXPECT_EQ(unnamed->name, "66");
+    const gaugeview::Control vertical = controlOf(controls, 65);
+    EXPECT_EQ(vertical.name, "vertical_speed");  // the name in the token's own unit
+    EXPECT_EQ(vertical.otherNames, std::vector<std::string>{"vertical_speed_fpm"});
+    const gaugeview::Control unnamed = controlOf(controls, 66);
+    EXPECT_EQ(unnamed.name, "66");
 }
 
 TEST(Bench, TheOutsideViewRedrawsAtOnce) {
